The tree tests hardly check how a location sample keeps its data. Positions and times are only compared by numeric value, so a stored integer 300 that comes back as the real 300.0 goes unnoticed. Details are read back for a single source, Wi-Fi, and never after a number has been set again. Please cover both: numbers must come back exactly as given, and numbers and details must not disturb each other. Also cover a group that holds an added node and a block of samples, including how its children are walked and its KML fragment.

I start from what a sample has to keep. LocationSample stores three numbers plus the details of the database row, and it packs the three number kinds and the source into one byte beside the raw bits. With such a layout, a wrong mask or shift changes a neighbouring field, so it needs tests that look at the neighbours too.

The present checks do not look there. In dayWithABlockOfSamples the loop fetches each sample, compares its details with Wi-Fi, 65.0f and 70, and then goes on to isEqual. No position or time is read back through its getter, so a change of kind is invisible to that loop.

The reason is the equality that Number defines. It works on the numeric value, so the integer 300 equals the real 300.0, and two nulls are equal. That is right for matching samples in the tree, but it is too lenient for a test of storage, where the promise is that a number stays as the database gave it.

I therefore want a stricter comparison for the storage tests, and I put it in a small helper, isSameNumber. It first compares the kinds. For integers it then compares the integer values, for reals it compares the bits of the doubles, and two nulls are the same once their kinds agree. Changing Number's operator== is no alternative, because sample matching relies on it and the program itself is not at fault.

Two inputs show the difference. Suppose setTime received the integer 300 and time() returned the real 300.0. The numeric comparison answers true, whereas isSameNumber answers false because Kind::Integer is not Kind::Real. Now suppose a real -0.0 came back as 0.0. The numeric comparison again answers true, while the bits differ in the sign, so isSameNumber answers false.

The rows for the number test should be values that a careless conversion would damage. I take an unset value, zero as an integer and as a real, negative zero, the real 300.0 and the fraction 300.5. Then come the integer 2^53 + 1, which no double can hold, the lowest and highest qint64, the smallest and largest positive reals, and infinity. I leave NaN out, because its bit pattern is not something the tree promises to keep.

Each value is written to latitude, longitude and time in turn, not only to one field, since each field has its own shift in the packed byte. The sample starts with a real latitude, an integer longitude and a real time. After each write I check all three fields, and then I restore the field before moving to the next one. A setter that leaves old kind bits behind, or clears those of its neighbour, fails on the exact line that names the field.

The details need the same treatment from the other side. One test sets details on a sample that holds a real, an integer and an unset number, and expects the numbers untouched. It then gives all three numbers another kind and expects the details untouched. Rows for all four FixSource values matter here, since Cdma has both of its bits set and Unknown has neither.

Replacing details is a case of its own. If the source were only combined into the byte without clearing the previous one, a first call would look correct and a second one would not. So the test sets Cdma details with accuracy 5.0f and confidence 100, then sets the row's details again. For the Wi-Fi row a leftover bit would give Cdma instead of Wifi, and for the unknown row it would give Cdma instead of Unknown.

The details must also stay out of equality and of the hash. The existing loop already compares block samples with samples that never got the details, and I keep that. In the new test I add a bare sample with the same three numbers and expect isEqual to hold and the hashes to agree. A brand-new sample gets a short test as well: its three numbers are null, its details are a default FixDetails, and it is a leaf without children.

The second part is the group. SampleInterval keeps added nodes and a block of samples separately but presents them as one list, and groupCount() says where the samples begin. Walking through children() crosses the boundary between the two stores, and an off-by-one error there would give a wrong node or skip one. I build a month with one day and a block of two samples, which gives a size of 3 and a group count of 1.

For that month I collect the pointers by iteration and compare each with objectAtIndex, so both ways must lead to the same nodes. At index 0 the child must be a SampleInterval, and at indexes 1 and 2 it must be a LocationSample. Containment has to reach a sample inside the day and the last one in the block. A sample with the block's position but the day's time, 100, must not match, because no single node has both.

The KML fragment of such a group deserves a row too. The nested row covers added nodes, and its second placemark is at 0:00:00 with coordinates -0.500000,51.250000,0. I name that placemark midnight so that both rows can share it, which leaves the text expected by the nested row the same. The new row expects the folder of the day first, then the midnight placemark, each followed by one line feed, inside the folder named Mar. It uses the number 4, so fragments() needs a matching case, or node would stay null.

In the existing loop I add one strict check, that the time of sample i is the integer (i + 1) * 100. For i = 0 this means 100, and it holds although the details are set after the number and the sample is copied into the day. Everything else in that loop stays as it is. The new expectations follow from what the headers declare and from the fragment format the present rows establish, so I expect no change to the program to be necessary, but the whole test still has to be run.

@@ -4,7 +4,8 @@
  * Samples match by their values while intervals match by identity, and many checks here rest on
  * that difference. Helpers build the nodes, and parents take them over by std::unique_ptr, so
  * tests keep raw pointers to nodes they still need after a move. Where text contains a time of
- * day, the zone is fixed to UTC.
+ * day, the zone is fixed to UTC. Tests of how a sample keeps its numbers compare kind and bits,
+ * because the equality of Number takes the integer 300 and the real 300.0 for the same.
  */
 #include "ConnectionBase.h"
 #include "ListContainment.h"
@@ -16,6 +17,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <bit>
+#include <limits>
+
 namespace {
 
 std::unique_ptr<LocationSample> makeSample(Number lat, Number lon, Number time)
@@ -39,6 +43,23 @@
     auto i = std::make_unique<SampleInterval>();
     i->setName(name);
     return i;
+}
+
+// Stricter than operator==: the kinds must agree too, and reals are compared by their bits, so
+// that 300 differs from 300.0 and 0.0 from -0.0.
+bool isSameNumber(Number a, Number b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    switch (a.kind()) {
+    case Number::Kind::Integer:
+        return a.integerValue() == b.integerValue();
+    case Number::Kind::Real:
+        return std::bit_cast<quint64>(a.realValue()) == std::bit_cast<quint64>(b.realValue());
+    case Number::Kind::Null:
+        break;
+    }
+    return true;
 }
 
 // A node that records whether it was asked, for the list containment's early stop.
@@ -76,9 +97,15 @@
     void newInterval();
     void intervalWithChildren();
     void dayWithABlockOfSamples();
+    void childrenOfMixedGroup();
     void sampleEquality_data();
     void sampleEquality();
     void sampleAgainstOtherNodes();
+    void unsetSample();
+    void storedNumbers_data();
+    void storedNumbers();
+    void detailsBesideNumbers_data();
+    void detailsBesideNumbers();
     void listContainment();
     void sampleName_data();
     void sampleName();
@@ -170,6 +197,8 @@
         const LocationSample *sample = nodes[i]->asLocationSample();
         QVERIFY(sample);
         QCOMPARE(sample->details(), (FixDetails {FixSource::Wifi, 65.0f, 70}));
+        // Still an integer, although the details were set after it and the sample was copied.
+        QVERIFY(isSameNumber(sample->time(), Number::fromInteger(qint64(i + 1) * 100)));
         // The separately added samples never got these details, so equality must not depend on
         // them.
         QVERIFY(sample->isEqual(single->objectAtIndex(i)));
@@ -198,6 +227,48 @@
     QCOMPARE(month->count(), 2u);
     QCOMPARE(month->objectAtIndex(0), added);
     QVERIFY(month->objectAtIndex(1)->asLocationSample()->isEqual(makeSample(1.0, 2.0, 400).get()));
+}
+
+// A group with an added node and a block of samples: the two parts read as one list, the node
+// first, whether the children are asked for by index or walked through.
+void TestTreeItems::childrenOfMixedGroup()
+{
+    SampleInterval month;
+    QVERIFY(month.children().empty());
+    QCOMPARE(month.groupCount(), size_t(0));
+
+    auto day = makeInterval(QStringLiteral("5"));
+    day->addObject(makeSample(37.33, -122.03, 100));
+    LogTreeItem *dayNode = day.get();
+    month.addObject(std::move(day));
+    month.setSamples({*makeSample(1.0, 2.0, 400), *makeSample(1.0, 2.0, 500)});
+
+    const SampleInterval::Children children = month.children();
+    QVERIFY(!children.empty());
+    QCOMPARE(children.size(), size_t(3));
+    QCOMPARE(month.groupCount(), size_t(1)); // the day alone, not the block
+    QCOMPARE(children.front().get(), dayNode);
+
+    QList<LogTreeItem *> walked;
+    for (const auto child : children)
+        walked << child.get();
+    QCOMPARE(walked.size(), 3);
+    for (quint64 i = 0; i < month.count(); ++i)
+        QCOMPARE(walked[i], month.objectAtIndex(i));
+
+    // From groupCount() on, every child is a sample.
+    for (size_t i = 0; i < children.size(); ++i) {
+        const bool isGroup = i < month.groupCount();
+        QCOMPARE(children[i]->asSampleInterval() != nullptr, isGroup);
+        QCOMPARE(children[i]->asLocationSample() != nullptr, !isGroup);
+        QVERIFY(month.indirectlyContains(children[i].get()));
+    }
+
+    // One sample below the day and the last one of the block. The third has the position of the
+    // block and the time of the day's sample, which no single node has.
+    QVERIFY(month.indirectlyContains(makeSample(37.33, -122.03, 100).get()));
+    QVERIFY(month.indirectlyContains(makeSample(1.0, 2.0, 500).get()));
+    QVERIFY(!month.indirectlyContains(makeSample(1.0, 2.0, 100).get()));
 }
 
 void TestTreeItems::sampleEquality_data()
@@ -270,6 +341,109 @@
     QVERIFY(!backup.isLoaded());
 }
 
+void TestTreeItems::unsetSample()
+{
+    LocationSample sample;
+    QVERIFY(sample.lat().isNull());
+    QVERIFY(sample.lon().isNull());
+    QVERIFY(sample.time().isNull());
+    QCOMPARE(sample.details(), FixDetails {});
+    QVERIFY(!sample.details().hasAccuracy());
+    QVERIFY(!sample.details().hasConfidence());
+    // A leaf of the tree.
+    QCOMPARE(sample.count(), 0u);
+    QVERIFY(!sample.objectAtIndex(0));
+    QVERIFY(!sample.isItemExpandable());
+}
+
+void TestTreeItems::storedNumbers_data()
+{
+    QTest::addColumn<Number>("value");
+    using Integers = std::numeric_limits<qint64>;
+    using Reals = std::numeric_limits<double>;
+
+    QTest::newRow("unset") << Number();
+    QTest::newRow("integer zero") << Number::fromInteger(0);
+    QTest::newRow("real zero") << Number::fromReal(0.0);
+    QTest::newRow("negative real zero") << Number::fromReal(-0.0);
+    QTest::newRow("whole real") << Number::fromReal(300.0);
+    QTest::newRow("fraction") << Number::fromReal(300.5);
+    // 2^53 + 1, which no double can hold.
+    QTest::newRow("integer beyond reals") << Number::fromInteger((qint64(1) << 53) + 1);
+    QTest::newRow("lowest integer") << Number::fromInteger(Integers::min());
+    QTest::newRow("highest integer") << Number::fromInteger(Integers::max());
+    QTest::newRow("smallest real") << Number::fromReal(Reals::denorm_min());
+    QTest::newRow("largest real") << Number::fromReal(Reals::max());
+    QTest::newRow("infinity") << Number::fromReal(Reals::infinity());
+}
+
+// Each field gets the value in turn and is put back, so that the other two always hold what they
+// started with.
+void TestTreeItems::storedNumbers()
+{
+    QFETCH(Number, value);
+    const Number lat = Number::fromReal(37.33);
+    const Number lon = Number::fromInteger(-122);
+    const Number time = Number::fromReal(300.5);
+    const auto sample = makeSample(lat, lon, time);
+
+    sample->setLat(value);
+    QVERIFY(isSameNumber(sample->lat(), value));
+    QVERIFY(isSameNumber(sample->lon(), lon));
+    QVERIFY(isSameNumber(sample->time(), time));
+    sample->setLat(lat);
+
+    sample->setLon(value);
+    QVERIFY(isSameNumber(sample->lat(), lat));
+    QVERIFY(isSameNumber(sample->lon(), value));
+    QVERIFY(isSameNumber(sample->time(), time));
+    sample->setLon(lon);
+
+    sample->setTime(value);
+    QVERIFY(isSameNumber(sample->lat(), lat));
+    QVERIFY(isSameNumber(sample->lon(), lon));
+    QVERIFY(isSameNumber(sample->time(), value));
+}
+
+void TestTreeItems::detailsBesideNumbers_data()
+{
+    QTest::addColumn<FixDetails>("details");
+    QTest::newRow("unknown") << FixDetails {};
+    QTest::newRow("cell") << FixDetails {FixSource::Cell, 1200.0f, 50};
+    QTest::newRow("wifi") << FixDetails {FixSource::Wifi, 65.0f, 70};
+    QTest::newRow("cdma, limits") << FixDetails {FixSource::Cdma, 0.0f, 32767};
+}
+
+void TestTreeItems::detailsBesideNumbers()
+{
+    QFETCH(FixDetails, details);
+    const auto sample = makeSample(Number::fromReal(37.33), Number::fromInteger(-122), Number());
+    sample->setDetails(details);
+    QCOMPARE(sample->details(), details);
+    QCOMPARE(sample->source(), details.source);
+    QCOMPARE(sample->horizontalAccuracy(), details.accuracy);
+    QCOMPARE(sample->confidence(), int(details.confidence));
+    QVERIFY(isSameNumber(sample->lat(), Number::fromReal(37.33)));
+    QVERIFY(isSameNumber(sample->lon(), Number::fromInteger(-122)));
+    QVERIFY(isSameNumber(sample->time(), Number()));
+
+    // Every number changes its kind; the details stay.
+    sample->setLat(Number::fromInteger(37));
+    sample->setLon(Number());
+    sample->setTime(Number::fromReal(300.5));
+    QCOMPARE(sample->details(), details);
+
+    // Later details replace earlier ones and leave nothing of them behind.
+    sample->setDetails({FixSource::Cdma, 5.0f, 100});
+    sample->setDetails(details);
+    QCOMPARE(sample->details(), details);
+
+    // A sample with the same numbers and no details is still equal.
+    const auto bare = makeSample(Number::fromInteger(37), Number(), Number::fromReal(300.5));
+    QVERIFY(sample->isEqual(bare.get()));
+    QCOMPARE(sample->hash(), bare->hash());
+}
+
 void TestTreeItems::listContainment()
 {
     const std::vector<std::unique_ptr<Probe>> none;
@@ -366,6 +540,10 @@
           "<Point><coordinates>-122.030000,37.330000,0</coordinates></Point>"
           "</Placemark>";
 
+    const QByteArray midnight
+        = "<Placemark><name>0:00:00</name><styleUrl>#white_arrow</styleUrl>\n"
+          "<Point><coordinates>-0.500000,51.250000,0</coordinates></Point></Placemark>";
+
     QTest::newRow("sample alone") << 0 << placemark;
     QTest::newRow("day with one sample")
         << 1 << "<Folder><name>5</name>\n" + placemark + "\n</Folder>";
@@ -375,9 +553,12 @@
     QTest::newRow("nested, escaped names")
         << 3
         << "<Folder><name>a&amp;b&lt;c</name>\n<Folder><name>M&apos;s</name>\n" + placemark
-            + "\n<Placemark><name>0:00:00</name><styleUrl>#white_arrow</styleUrl>\n"
-              "<Point><coordinates>-0.500000,51.250000,0</coordinates></Point></Placemark>\n"
-              "</Folder>\n</Folder>";
+            + "\n" + midnight + "\n</Folder>\n</Folder>";
+    // The added day comes before the block, and the block's sample is written like any other.
+    QTest::newRow("node, then block")
+        << 4
+        << "<Folder><name>Mar</name>\n<Folder><name>5</name>\n" + placemark + "\n</Folder>\n"
+            + midnight + "\n</Folder>";
 }
 
 void TestTreeItems::fragments()
@@ -414,6 +595,15 @@
         node = std::move(year);
         break;
     }
+    case 4: {
+        auto day = makeInterval(QStringLiteral("5"));
+        day->addObject(makeSample(37.33, -122.03, at090503));
+        auto month = makeInterval(QStringLiteral("Mar"));
+        month->addObject(std::move(day));
+        month->setSamples({*makeSample(51.25, -0.5, 86400)});
+        node = std::move(month);
+        break;
+    }
     }
     QCOMPARE(node->asKMLFragment(), fragment);
     QCOMPARE(node->asKMLFragment(), fragment); // nothing kept between calls
